Stop HalfBlocks from stretching pictures whose height comes to an odd number of half-block rows. Today the row count is always rounded up to an even number, so the picture is spread over one row more than its proportions give. At full width, a picture with an odd number of pixel rows shows one of them twice. Such a picture should be drawn with its odd number of rows, and the lower half of the last text line should show the terminal's own background. The number of text lines, and the output for even row counts, must stay as they are.

HalfBlocks draws the picture as upper half block characters, where the foreground colour shows one cell of a grid and the background colour shows the cell below it. It first computes lines as (picture.height * columns / picture.width + 1) / 2, with a minimum of one. It then asks CellColor for cells in a grid of 2 * lines rows. The grid therefore always has an even number of rows, whatever the proportions of the picture are.

The cause is that the + 1 in that formula does two jobs. It correctly makes room for an odd last row by adding a text line. Because the row count is then derived back from lines, however, it also adds a row that the picture does not have. CellColor receives 2 * lines as the number of rows, so the whole picture is spread over that extra row instead of ending half a line earlier.

A small example shows it best. Take a picture of 3 by 3 pixels with a red, a green and a blue row, drawn in 3 columns. The quotient is 3, lines is 2, and the grid has 4 rows for 3 pixel rows, so one pixel row has to appear twice. If CellColor cuts its cells by integer division, which I still have to check, the repeated row is the top one: the first line is red over red and the second is green over blue. With a grid of 3 rows, the first line is red over green, and the second is blue in its upper half with nothing below.

The library's photo is affected too. Its decoder writes 102 by 126 pixels, and at 40 columns, for example, 126 * 40 / 102 gives 49. The present code makes 25 lines and a grid of 50 rows. The new code keeps the 25 lines but uses 49 rows, and the last line fills only its upper half. The difference is small on a photo, but the result is a picture drawn at the height that the quotient gives rather than one row more.

I want the row count to be the primary value and the line count to follow from it. GridRows returns the quotient with a minimum of one, and lines becomes (rows + 1) / 2. This gives the same number of lines as today in every case: for a quotient of 1 or more the two formulas are identical, and for a quotient of 0 both give one line. The text takes up the same number of terminal lines as before.

Rounding down to an even number of rows would also avoid the extra row, but it would squeeze the picture and could remove a line. Rounding the quotient to the nearest row is another possibility. At 80 columns the photo's 98.8 rows would then become 99 and take 50 lines instead of 49, which is a change of layout beyond this problem. I keep the integer division as it is, so a fraction of a row is still dropped and the drawn height can fall short of the exact proportion by less than one row.

The last line of an odd grid needs a character without a lower cell. Painting its lower half black would be wrong on a light terminal, and repeating the upper colour would bring back the stretching. UpperCell therefore sets the foreground colour and selects the default background with 49. Each line already ends in a reset, so no background should be active at that point, but the explicit 49 means that the character does not depend on what was written before it.

The very flat picture is the extreme case. With 200 by 1 pixels in 80 columns the quotient is 0, and today one line is drawn with two grid rows over a single pixel row, so the band is a full character high. With GridRows it is one row, half a character high. The grid also never becomes finer than the picture: columns is clamped to picture.width, so the quotient cannot exceed picture.height, and a picture with any pixels has at least one row.

When the row count is even, nothing changes in the output. A picture of 2 by 2 pixels in 2 columns has 2 rows and one line both before and after, and TwoCells uses the same escape sequence that the loop builds now. The comment at the top of the file says that there are two grid rows to each line of text, which is no longer true of an odd last line, so it has to be corrected. The sentence about the reset belongs next to the reset itself once the escape sequences are in their own functions.

A test should use the 3 by 3 picture and compare the whole text: two lines, red over green in the first, blue with 49 and no 48;2 in the second. A second case with an even row count should pin the present text exactly, and a flat picture should give one line with only upper cells. Sixel.cc uses HalfBlocks when its own text is empty and simply takes the string, so it should need no change.

@@ -2,8 +2,8 @@
  * Turns the library's photo into pixels and out again. DecodePhoto asks the library for the BMP
  * bytes of a read reply, and ReadBmp takes such a file into a Picture of top-down RGB bytes.
  * EncodePng and HalfBlocks then turn that Picture into a PNG file or into terminal text.
- * HalfBlocks averages the picture over a coarse grid through CellColor, two grid rows to each line
- * of text.
+ * HalfBlocks averages the picture over a coarse grid through CellColor. Each line of text shows two
+ * grid rows; when their number is odd, the last line shows one and leaves its lower half empty.
  */
 #include "tools/qlid/picture.h"
 
@@ -37,6 +37,19 @@
 
 using Color = std::array<int, 3>;
 
+// An upper half block that shows two cells: the foreground takes the upper cell's colour and the
+// background the lower's.
+std::string TwoCells(const Color& upper, const Color& lower) {
+  return Format("\x1b[38;2;%d;%d;%d;48;2;%d;%d;%dm\u2580", upper[0], upper[1], upper[2], lower[0],
+                lower[1], lower[2]);
+}
+
+// An upper half block with no cell below it: 49 selects the terminal's own background, which then
+// shows in the lower half.
+std::string UpperCell(const Color& upper) {
+  return Format("\x1b[38;2;%d;%d;%d;49m\u2580", upper[0], upper[1], upper[2]);
+}
+
 // Mean colour of the pixels that fall into one cell of a coarser grid.
 Color CellColor(const Picture& picture, int column, int columns, int row, int rows) {
   // Cell edges come from integer division, so cells differ by at most one pixel. The max keeps
@@ -57,6 +70,13 @@
   // Never zero, because of the max above.
   const int pixels = (right - left) * (bottom - top);
   return {sum[0] / pixels, sum[1] / pixels, sum[2] / pixels};
+}
+
+// Number of rows that gives a grid of `columns` columns about square cells. A fraction of a row is
+// dropped, but a flat picture still gets one row. With no more columns than pixels across, there
+// are no more rows than pixels down: 3 by 3 pixels in 3 columns give 3 rows.
+int GridRows(const Picture& picture, int columns) {
+  return std::max(1, picture.height * columns / picture.width);
 }
 
 }  // namespace
@@ -110,19 +130,23 @@
 std::string HalfBlocks(const Picture& picture, int columns) {
   // No more columns than there are pixels across.
   columns = std::clamp(columns, 1, picture.width);
-  // A character cell is about twice as high as wide, so one half block is about square.
-  const int lines = std::max(1, (picture.height * columns / picture.width + 1) / 2);
+  // A character cell is about twice as high as wide, so one half block is about square and a line
+  // of text has room for two rows. An odd last row gets a line of its own.
+  const int rows = GridRows(picture, columns);
+  const int lines = (rows + 1) / 2;
   std::string text;
   for (int line = 0; line < lines; ++line) {
     for (int column = 0; column < columns; ++column) {
-      const Color upper = CellColor(picture, column, columns, 2 * line, 2 * lines);
-      const Color lower = CellColor(picture, column, columns, 2 * line + 1, 2 * lines);
-      // The foreground takes the upper cell's colour and the background the lower's, so one upper
-      // half block shows two cells. The reset after each line keeps the colours from running past
-      // its end.
-      text += Format("\x1b[38;2;%d;%d;%d;48;2;%d;%d;%dm\u2580", upper[0], upper[1], upper[2],
-                     lower[0], lower[1], lower[2]);
+      const Color upper = CellColor(picture, column, columns, 2 * line, rows);
+      // Only the last line of an odd number of rows has no lower row.
+      if (2 * line + 1 < rows) {
+        const Color lower = CellColor(picture, column, columns, 2 * line + 1, rows);
+        text += TwoCells(upper, lower);
+      } else {
+        text += UpperCell(upper);
+      }
     }
+    // The reset keeps the colours from running past the end of the line.
     text += "\x1b[0m\n";
   }
   return text;
